When the event loop waits for more events, it sleeps only until the earliest pending timer, whatever that timer's Qt::TimerType. On a server with many tables, timers due a few milliseconds apart therefore each cost a separate wake-up, although most do not need that accuracy. Let coarse timers share a wake-up with others due shortly after: up to 5% of the interval late, at most 50 ms, and for very coarse timers up to half the interval, at most 500 ms. The wait must not hold back precise timers, lone timers or timers already due, and no delay may shift later ticks.

When processEvents is called with WaitForMoreEvents and has not been interrupted, it computes the epoll_wait timeout from m_dueTimers.begin()->first alone. The set is ordered by due time, so the sleep ends for whichever timer comes first. Nothing in that computation looks at the timer's type. Each Timer already carries its interval and its Qt::TimerType, so the information needed to do better is in m_timers.

This matters because of what the dispatcher is for: a headless server with many tables, where a pass should cost in proportion to what happened. Timers started at unrelated moments have due times scattered over nearby milliseconds, and each distinct due time can end a sleep of its own. QTimer uses Qt::CoarseTimer by default, and Qt documents about 5% accuracy for that type, so most of these separate wake-ups probably buy precision that nobody asked for.

Take three coarse timers with an interval of 1000, due at 1000, 1030 and 1060, and a pass that reaches the wait at 900. The present lines give a timeout of 100. If nothing else happens, the loop wakes at 1000, again at 1030 and again at 1060. With a slack of 50 ms per timer, the first two can share the wake-up at 1030. The timeout becomes 130, and the third timer is left for the next sleep because 1060 is past the 1050 that the first timer tolerates.

The rule I want is to sleep until the latest due time that no earlier timer has to object to. I walk m_dueTimers in order and keep two values: wake, the due time chosen so far, and latest, the smallest due time plus slack among the timers already passed. The walk stops at the first due time beyond latest. Since wake is always a real due time, a timer with no neighbour in its window still gets exactly the timeout it gets today.

The obvious alternative is to round the due time to a grid when a timer is registered or advanced. I reject it because the stored due is also the base for the next tick. With a grid of 5 ms, an interval of 101 rounded up would become 105 on every tick, and the timer would run permanently slow. Avoiding that needs a second, exact due time in Timer, which means changing the class declaration. Leaving the due times alone and adjusting only the sleep has neither problem.

Sleeping until latest itself would be simpler than tracking wake, but then a lone coarse timer with an interval of 1000 would fire 50 ms late every time and save nothing. Delay should be paid only when it removes a wake-up, so I stop at the last due time inside the window.

Precise timers need no special case in the walk. Their slack is 0, so when one is reached, latest drops to its own due time and the walk can only continue to timers due in that same millisecond. If a precise timer due at 1010 joins the example, the timeout is 110, and the coarse timer due at 1030 waits for the following sleep. Coarse intervals under 20 ms also get a slack of 0 through integer division, and so does a zero interval.

For the slack itself, I use a twentieth of the interval for Qt::CoarseTimer and half of it for Qt::VeryCoarseTimer, capped at 50 ms and 500 ms. The 500 ms cap suits a type that promises only full-second accuracy. The caps also keep the walk short, because it visits only timers due within that window after the first one. As no slack exceeds half an interval, a delay for sharing alone never makes a timer miss a tick. The comment above activateTimers says that the next time counts from when the timer was due, so a delayed tick does not move the ones after it, and I want to state that connection there.

One case deserves its own condition. Posted events are sent before the timeout is computed, so the first timer may already be due by then. The clamp gives 0 for it today, and I keep that by skipping the walk when wake is not later than the current time. Holding such a timer for a neighbour would add lateness while the loop is already awake. A socket event that ends the sleep early is also harmless, since the next wait works out its window again. The comment at the top that describes the sleep as lasting only until the earliest timer becomes false, so it has to change too.

A test should pin down that two coarse timers with an interval of 1000, started about 30 ms apart, fire in one pass, while the same pair as precise timers takes two. It should also check that a lone coarse timer does not fire noticeably late, that a precise timer between two coarse ones is on time, and that a repeating coarse timer keeps its average rate. Counting aboutToBlock emissions is probably steadier than comparing clock readings.

@@ -3,9 +3,10 @@
  * notifiers in a Watch; each registration's epoll data holds the watch's generation in the high 32
  * bits and the descriptor in the low 32, so an event for a descriptor that was closed and reused
  * is recognised and dropped. Timers are kept by id in m_timers and in m_dueTimers ordered by due
- * time, and processEvents sleeps in epoll_wait only until the earliest of them. An eventfd in the
- * same epoll set lets wakeUp and interrupt end that sleep. Each pass sends posted events, then
- * socket activations, then due timers.
+ * time. processEvents sleeps in epoll_wait until the earliest of them, or a little longer when
+ * coarse timers can share one wake-up with timers due shortly after; the due times themselves stay
+ * exact. An eventfd in the same epoll set lets wakeUp and interrupt end that sleep. Each pass sends
+ * posted events, then socket activations, then due timers.
  */
 #include "epolldispatcher.h"
 
@@ -16,10 +17,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int kBatch = 512;
+// The longest a coarse and a very coarse timer may be held back, in ms. They also bound how far
+// processEvents looks ahead in m_dueTimers, so kVeryCoarseSlack must stay the larger one.
+constexpr qint64 kCoarseSlack = 50;
+constexpr qint64 kVeryCoarseSlack = 500;
 // A watch's data carries its generation, counted from 1, in the high half, so it differs from this
 // value.
 constexpr quint32 kWakeFd = 0xffffffffu;
@@ -29,6 +35,22 @@
 quint32 eventsOf(QSocketNotifier *const n[3])
 {
     return (n[0] ? quint32(EPOLLIN) : 0u) | (n[1] ? quint32(EPOLLOUT) : 0u) | (n[2] ? quint32(EPOLLPRI) : 0u);
+}
+
+// How many ms after its due time a timer may fire in order to share a wake-up with a later one.
+// Qt promises about 5% of the interval for coarse timers and full seconds for very coarse ones; a
+// very coarse timer with a short interval gets half of it, so that no tick is missed.
+qint64 slackOf(qint64 interval, Qt::TimerType type)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return std::min(interval / 20, kCoarseSlack);
+    case Qt::VeryCoarseTimer:
+        return std::min(interval / 2, kVeryCoarseSlack);
+    }
+    return 0;
 }
 } // namespace
 
@@ -164,6 +186,8 @@
 
 // Sends every timer that is due its event, once; a timer's next time counts
 // from when it was due, or from now when it fell behind by a whole interval.
+// Waiting for a shared wake-up takes at most half an interval (see slackOf), so
+// it delays that one tick and does not shift the later ones.
 bool EpollDispatcher::activateTimers()
 {
     const qint64 t = now();
@@ -218,8 +242,23 @@
     int timeout = 0;
     if ((flags & QEventLoop::WaitForMoreEvents) && !m_interrupted) {
         timeout = -1;
-        if (!m_dueTimers.empty())
-            timeout = static_cast<int>(std::clamp<qint64>(m_dueTimers.begin()->first - now(), 0, 1 << 30));
+        if (!m_dueTimers.empty()) {
+            const qint64 t = now();
+            qint64 wake = m_dueTimers.begin()->first;
+            // A timer that is already due is not held back for others.
+            if (wake > t) {
+                // Moves wake on to the last due time that every timer before it can tolerate.
+                // Example: coarse timers of interval 1000 due 1000, 1030 and 1060 give 1030, as
+                // the first may wait until 1050. A precise timer ends the search at its own time.
+                qint64 latest = wake + kVeryCoarseSlack;
+                for (auto it = m_dueTimers.begin(); it != m_dueTimers.end() && it->first <= latest; ++it) {
+                    wake = it->first;
+                    const Timer &timer = m_timers.at(it->second);
+                    latest = std::min(latest, wake + slackOf(timer.interval, timer.type));
+                }
+            }
+            timeout = static_cast<int>(std::clamp<qint64>(wake - t, 0, 1 << 30));
+        }
     }
     // aboutToBlock is emitted only when the pass may actually sleep.
     if (timeout != 0)
